The command-line tool repeats itself in ways that make its error handling easy to get wrong. The program-name prefix for error messages is written out separately at each failure point, the failure exit statuses are bare 1s and 2s, and the script and MIDI file arguments each need a separate flag kept in step with the path. A failed MIDI save also has its own copy of the general error handler. Please simplify this so that each of these rules is stated once. Messages, exit statuses, output order and accepted arguments must stay exactly as they are.

The problem here is repetition, not a wrong result. `Usage`, the failed script open, the `EScriptError` handler, the general handler after `RunHostScript` and the handler around `midi.Save` each stream `kProgram`, a colon and a message to `std::cerr`, and then return a literal 1 or 2. The comment that explains those numbers is probably the status list at the head of the program, so someone reading a handler has to remember which is which. A new failure path would need the same two lines again, with another chance to choose the wrong number.

I want one function that prints the prefixed problem and returns the status it was given, so that a caller can write `return Fail(...)`. `Usage` already has this shape for bad arguments, so the style is established. `Usage` then becomes a call to `Fail` followed by the usage text. It still writes the problem line first and `kUsage` second, both to `std::cerr`, and it still returns 2. The two failure statuses get names, `kOutputFailed` for 1 and `kBadInput` for 2. Success stays a plain 0, because that is the usual convention and needs no explanation.

I let `Fail` take a `std::string_view` instead of a `const std::string&`. The general handler passes `e.what()`, and one of the exceptions it can see is an allocation failure. Building a string just to print that message would be a poor idea, whereas a view costs nothing. The callers that concatenate pass a temporary string, which lives until the full expression ends, so the view stays valid while `Fail` prints it.

The second repetition is in the argument state. `scriptPath` is paired with `haveScript`, and `midiPath` with `haveMidi`, and each pair is set in two adjacent statements. The flags exist because an empty path is not the same as an absent one. `std::optional<std::string>` expresses exactly that in one object, so the path and its presence can no longer disagree. Testing `midiPath.empty()` would be shorter still, but it would change behaviour.

The empty argument shows why. With `--mid "" song.txt`, the present code sets `haveMidi` to true while `midiPath` is empty, so the writer is passed to `RunHostScript` and `midi.Save` is called with an empty name. With the optional, `midiPath` holds an empty string and still counts as present, so the same calls happen with the same values. An `empty()` test would silently skip the MIDI file. The same holds for an empty script argument: it fails the `arg.size() > 1` test, is taken as the script path, and a second positional argument is still refused with "only one script can be played".

The third repetition is the separate `try` around `midi.Save`. Its handler is identical to the general one above it: same prefix, same `e.what()`, same return of 1. Moving the save to the end of the first `try` block lets one handler serve both. The position matters. The save has to come after the flush and the check of `std::cout`, so that a failed event stream still throws before any MIDI file is written, as happens now.

I checked whether the shared block could send a save failure to the wrong handler. The `EScriptError` handler comes first and returns 2, so a save error caught there would change the exit status. `Save` is declared to throw `std::runtime_error` when the file cannot be written, and `Bytes` throws `std::length_error` for a rendering that is too long. `EScriptError` derives from `std::runtime_error`, not the other way round, so neither exception matches the first handler, and both reach the general one with status 1.

Two inputs show that the output is unchanged. For a missing script `a.txt`, the present lines print "glimmerax-render: cannot open a.txt" and return 2. The new call passes "cannot open a.txt" with `kBadInput`, which gives the same line and the same 2. For a script whose third line is bad, `what()` reads "line 3: ..." and the output is "glimmerax-render: a.txt: line 3: ..." with status 2 in both versions. The `std::cout.flush()` in that handler stays, so the events already played still come out before the error text.

I considered moving argument parsing into its own function that returns a struct. That would need a further way to signal both "help was printed" and "usage error, stop now", which is more machinery than a loop of this size deserves. With the flags gone, the loop reads well enough inside `main`, so I leave it there.

Since nothing observable should move, a test should run the tool and compare standard error and the exit status. The useful cases are `--mid` given twice, `--mid` with no name after it, no script, two scripts, a script that cannot be opened, a script with a bad line, and a MIDI path in a folder that does not exist. That last case should return 1 with the events already on standard output. An empty `--mid` name is worth pinning too, since it is the case a later simplification would most easily break.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,20 @@
 constexpr const char* kProgram = "glimmerax-render";
 constexpr const char* kUsage = "usage: glimmerax-render [--mid FILE] SCRIPT\n";
 
+// The exit statuses of a run that failed.
+constexpr int kOutputFailed = 1;
+constexpr int kBadInput = 2;
+
+// Reports the problem on standard error and returns the status, for main to return.
+int Fail(int status, std::string_view problem) {
+  std::cerr << kProgram << ": " << problem << "\n";
+  return status;
+}
+
 int Usage(const std::string& problem) {
-  std::cerr << kProgram << ": " << problem << "\n" << kUsage;
-  return 2;
+  const int status = Fail(kBadInput, problem);
+  std::cerr << kUsage;
+  return status;
 }
 
 }  // namespace
@@ -32,10 +44,9 @@
   // The event lines are data: the same bytes on every system, no CR before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  std::string scriptPath;
-  std::string midiPath;
-  bool haveScript = false;
-  bool haveMidi = false;
+  // Empty until given; an empty file name counts as given.
+  std::optional<std::string> scriptPath;
+  std::optional<std::string> midiPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -43,50 +54,35 @@
       return 0;
     }
     if (arg == "--mid") {
-      if (haveMidi) return Usage("--mid given twice");
+      if (midiPath) return Usage("--mid given twice");
       if (i + 1 >= argc) return Usage("--mid needs a file name");
       midiPath = argv[++i];
-      haveMidi = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
-    } else if (haveScript) {
+    } else if (scriptPath) {
       return Usage("only one script can be played");
     } else {
-      scriptPath = arg;
-      haveScript = true;
+      scriptPath.emplace(arg);
     }
   }
-  if (!haveScript) return Usage("no script given");
+  if (!scriptPath) return Usage("no script given");
 
-  std::ifstream script(scriptPath);
-  if (!script) {
-    std::cerr << kProgram << ": cannot open " << scriptPath << "\n";
-    return 2;
-  }
+  std::ifstream script(*scriptPath);
+  if (!script) return Fail(kBadInput, "cannot open " + *scriptPath);
 
   glimmerax::render::TMidiFileWriter midi;
   try {
     // load and save take relative file names from the script's folder.
-    glimmerax::render::RunHostScript(script, std::cout, haveMidi ? &midi : nullptr,
-                                     std::filesystem::path(scriptPath).parent_path());
+    glimmerax::render::RunHostScript(script, std::cout, midiPath ? &midi : nullptr,
+                                     std::filesystem::path(*scriptPath).parent_path());
     std::cout.flush();
     if (!std::cout) throw std::runtime_error("cannot write the events");
+    if (midiPath) midi.Save(*midiPath);
   } catch (const glimmerax::render::EScriptError& e) {
     std::cout.flush();
-    std::cerr << kProgram << ": " << scriptPath << ": " << e.what() << "\n";
-    return 2;
+    return Fail(kBadInput, *scriptPath + ": " + e.what());
   } catch (const std::exception& e) {
-    std::cerr << kProgram << ": " << e.what() << "\n";
-    return 1;
-  }
-
-  if (haveMidi) {
-    try {
-      midi.Save(midiPath);
-    } catch (const std::exception& e) {
-      std::cerr << kProgram << ": " << e.what() << "\n";
-      return 1;
-    }
+    return Fail(kOutputFailed, e.what());
   }
   return 0;
 }
